The regular printer's diagnostics understate what happens. Only the first line that runs past column 132 is noted, with a count of 1, so output with thousands of wrapped lines looks like output with one. A very long run of one uninterpreted control byte is split into several diagnostics, although one run is meant to be one diagnostic.

Count every wrap, in notes that say where on a sheet the wrapping starts, and report a run within one fed part as a single diagnostic with its full count. Keep message texts, severities, the pages and the order of reports as they are.

The wrap branch in `print()` is where the count goes wrong. When `column_` is greater than `regular_columns`, the code sends a note with a count of 1 and sets `wrap_reported_`. Nothing near that branch clears the flag, and its name and use say that it is meant to hold for the whole stream. Every later wrap moves the text correctly but leaves no trace in the diagnostics.

This matters because `Diagnostic` has a `count` field documented as the number of occurrences, which a tally adds up. Whoever reads the tally sees one wrapped line, whether a single address was too long or a whole report was laid out for wider paper. Those two cases call for different reactions, so the number is the useful part of the note.

The control byte branch in `run()` has a related flaw. It measures a run of one byte, but stops at `Stream::release_step` so that `read_up_to()` is reached regularly, and it sends a diagnostic for each piece. The cut is needed for giving back the memory of a mapped file, but it has no meaning for the person who reads the report. The counts do add up, yet the documented rule is that a run of one control byte is one diagnostic.

Both flaws have the same cause: a diagnostic goes to the sink as soon as its first occurrence is met, and after that it cannot grow. So I want one mechanism for both, a single diagnostic kept back in `Impl` while it can still gain occurrences. `held_` says what it is about, `hold()` starts one, and `release_held()` hands it to the sink.

The obvious alternative is to drop `wrap_reported_` and send a note for each wrap. The counts would then be right, but a sheet full of long lines would give a note per line, and an `Interpretation` keeps all of them in memory. Another option is a plain counter that is reported in `finish()`. That would put the number after everything else and lose the position of the sheets concerned, so I prefer a note that ends with its sheet.

The order in which the sink receives things should not change. I therefore keep at most one diagnostic back, and release it before anything else goes out: `hold()` releases the old one before it takes a new one, `end_sheet()` releases before it reports the sheet limit or puts out the page, and the report about a page that is too full releases first too. A note still arrives before the page on which the wrapping starts, and offsets still rise from one diagnostic to the next within this printer's output.

The price of that rule is that a sheet can have more than one wrap note. If an uninterpreted control byte comes between two long lines, the first note is released to make room for the control byte, and the second long line starts a new note. The counts still add up to the number of wraps. Keeping several diagnostics back at once would avoid this, but it would need sorting by offset, and I do not think the gain is worth it.

I also release at the end of each `run()`, so nothing is kept back between two calls of `feed()`. If other code writes to the same sink between two parts, which is probably possible, its diagnostics keep their place after ours. A caller also gets the diagnostics of a part without having to call `finish()` first. In exchange, a control run that crosses from one part to the next is still two diagnostics, and I say so in the comment on `run()`'s helper.

Joining two pieces of a control run needs care, because a held control run may be followed by text that produces no diagnostic. Comparing the byte alone would merge two separate runs of the same byte. `uninterpreted()` therefore also requires that the held offset plus the held count equals the offset of the new piece, which is true only when the pieces touch.

As an example, take three lines of 140 characters, each followed by a carriage return and a line feed, on the default sheet of 84 lines. Under the present code the sink gets one note at offset 132 with a count of 1, and the wraps at offsets 274 and 416 are silent. Under the new code it gets one note at offset 132 with a count of 3. A stretch of 400 characters without any line end wraps at 132, 264 and 396, so it also gives a count of 3: what is counted is each move to the next line.

For the other case, take 300,000 zero bytes given in one part. `release_step` is 262,144, so today there are two diagnostics, with counts of 262,144 and 37,856. With the new code there is one diagnostic at the first offset with a count of 300,000. The bytes are still taken in the same two steps, so `read_up_to()` is called as before and the release of mapped memory does not suffer.

A wrap on the last line of a sheet deserves a check. `wrap()` records the note first and only then advances `line_`, so when that advance calls `end_sheet()`, the note goes out with the sheet on which the long line started. If the sheet limit is reached at that moment, the note precedes the limit's problem, as it does today. `print()` still tests `stopped_` directly after the wrap and returns.

Stopping must not lose anything either. When the sink no longer accepts pages, `stopped_` ends the loop in `run()`, and the release after the loop still delivers the held diagnostic. The one shift is that `accepting()` may now be asked before a held diagnostic has been delivered. That method is documented as being about the output failing, so I expect no sink to depend on it, though it is worth a look.

Callers will notice that a stream with long lines on many sheets now gives at least one wrap note for each sheet on which a wrap occurs, where it gave one in total. A stream with a single wrap, such as 132 characters and then two more, gives exactly the note it gives today. Tests should pin the count of 3 with its offset of 132, long lines on two sheets giving two notes, a control run longer than `release_step` giving one diagnostic, and two runs of the same byte with text between them staying apart.

@@ -4,6 +4,11 @@
  * out the last sheet. run() sorts the bytes into printable stretches for print(), carriage
  * movements for control() and the rest, which are reported. Both print() and control() can end a
  * sheet through end_sheet(), and once stopped_ is set no further byte is interpreted.
+ *
+ * A diagnostic that may still gain occurrences, a run of one control byte or the wrapped lines of a
+ * sheet, is held back in held_diagnostic_ while it grows. It is released before any other
+ * diagnostic, before the page it belongs to and at the end of each feed(), so the sink receives
+ * everything in the order of the bytes.
  */
 #include "preview/regular_printer.h"
 
@@ -50,20 +55,13 @@
         control(stream.base + i, c);
         ++i;
       } else {
-        // A run of the same byte is one diagnostic with its count.
-        const std::size_t stop = std::min(bytes.size(), i + Stream::release_step);
-        // The run is cut at release_step, as printable text is, so that read_up_to() below is
-        // reached regularly; a longer run gives several diagnostics whose counts add up.
-        std::size_t end = i + 1;
-        while (end < stop && bytes[end] == bytes[i]) ++end;
-        const std::string message =
-            "control character " + std::to_string(c) + " is not interpreted by the regular printer";
-        out_.diagnostic({stream.base + i, Severity::problem, message, message, end - i});
-        i = end;
+        i = uninterpreted(stream, i);
       }
       stream.read_up_to(i);
       if (!out_.accepting()) stopped_ = true;
     }
+    // Also when stopped: what was met before the stop is still reported.
+    release_held();
   }
 
   /// The sheet left open, when something is printed on it; the next bytes start a new one.
@@ -77,6 +75,66 @@
   }
 
  private:
+  /// What the diagnostic held back is about.
+  enum class Held { nothing, control_run, wrapped_lines };
+
+  /// Keeps a diagnostic back so that its count can grow; the one held before goes out first.
+  void hold(Held what, Diagnostic&& diagnostic) {
+    release_held();
+    held_diagnostic_ = std::move(diagnostic);
+    held_ = what;
+  }
+
+  /// Hands the diagnostic held back, if there is one, to the sink.
+  void release_held() {
+    if (held_ == Held::nothing) return;
+    held_ = Held::nothing;
+    out_.diagnostic(std::move(held_diagnostic_));
+  }
+
+  /// Takes the run of one control byte that starts at position i and returns the position after
+  /// the part taken. At most release_step bytes are taken at a time, as of printable text, so that
+  /// run() reaches read_up_to() regularly; the parts of a longer run are joined here into one
+  /// diagnostic. A run that goes on in the next feed() is a diagnostic in each.
+  std::size_t uninterpreted(const Stream& stream, std::size_t i) {
+    const std::string_view bytes = stream.bytes;
+    const std::size_t stop = std::min(bytes.size(), i + Stream::release_step);
+    std::size_t end = i + 1;
+    while (end < stop && bytes[end] == bytes[i]) ++end;
+
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    const std::size_t offset = stream.base + i;
+    // The same byte again after some text is another run, hence the comparison of the offsets.
+    if (held_ == Held::control_run && held_byte_ == c &&
+        held_diagnostic_.offset + held_diagnostic_.count == offset) {
+      held_diagnostic_.count += end - i;
+    } else {
+      const std::string message =
+          "control character " + std::to_string(c) + " is not interpreted by the regular printer";
+      hold(Held::control_run, {offset, Severity::problem, message, message, end - i});
+      held_byte_ = c;
+    }
+    return end;
+  }
+
+  /// Moves to column 1 of the next line for the character at `offset`, which found the line full.
+  /// The wraps of a sheet share one note, at the offset of the first, unless another diagnostic
+  /// comes between them; the counts of the notes add up to the number of wraps.
+  void wrap(std::size_t offset) {
+    if (held_ == Held::wrapped_lines) {
+      ++held_diagnostic_.count;
+    } else {
+      hold(Held::wrapped_lines, {offset,
+                                 Severity::note,
+                                 "a line longer than 132 columns goes on at column 1 of the next line",
+                                 {},
+                                 1});
+    }
+    column_ = 1;
+    // Counted before the sheet ends: the note belongs to the sheet the long line began on.
+    if (++line_ > lines_per_page_) end_sheet(offset);
+  }
+
   /// Carriage return, line feed or form feed.
   void control(std::size_t offset, unsigned char c) {
     if (c == carriage_return) {
@@ -106,6 +164,8 @@
   // The sheet past the limit is discarded and stopped_ set, which run(), print() and finish()
   // obey.
   void end_sheet(std::size_t offset) {
+    // Before the page and before the sheet limit's problem, and so that no note spans two sheets.
+    release_held();
     if (sheets_ >= max_sheets) {
       out_.diagnostic({offset, Severity::problem,
                        "more than " + std::to_string(max_sheets) + " sheets; the rest is not shown", "sheet limit", 1});
@@ -124,16 +184,7 @@
       // The wrap waits for the next character: a line of exactly 132 leaves column_ at 133, and a
       // carriage return at that point still prevents the wrap.
       if (column_ > regular_columns) {
-        if (!wrap_reported_) {
-          out_.diagnostic({base + at,
-                           Severity::note,
-                           "a line longer than 132 columns goes on at column 1 of the next line",
-                           {},
-                           1});
-          wrap_reported_ = true;
-        }
-        column_ = 1;
-        if (++line_ > lines_per_page_) end_sheet(base + at);
+        wrap(base + at);
         if (stopped_) return;
       }
       // From column 1, 200 characters split into 132 and, after the wrap, 68, leaving column_ at
@@ -144,6 +195,7 @@
       add_text(page_, regular_column_x(column_), regular_line_baseline(line_), regular_column_width, courier_, part);
       // overfull stays set on the page, so the second flag keeps this to one report a sheet.
       if (page_.overfull && !overfull_reported_) {
+        release_held();
         out_.diagnostic({base + at, Severity::problem, too_full_message(), {}, 1});
         overfull_reported_ = true;
       }
@@ -159,7 +211,9 @@
   Page page_;
   std::size_t sheets_ = 0;
   bool marked_ = false;
-  bool wrap_reported_ = false;
+  Held held_ = Held::nothing;
+  unsigned char held_byte_ = 0;  // the byte of a held control run
+  Diagnostic held_diagnostic_;   // meaningful unless held_ is nothing
   bool overfull_reported_ = false;
   bool stopped_ = false;
   int line_ = 1;
